In the generated plan, the yearly amounts of an action in PPA_ACOES all sit on the entity's general source, even when the action's budget lines spend another one. The rows for the source and category really used carry zero, and the final amounts in PPA_ACOES_EXEC exist only for the action's own row. Anyone comparing plan and budget by source therefore sees a mismatch.

Divide both amounts among the sources and categories of the action's lines, following their appropriations. Every such row needs its final amounts too. Action totals must not change, and the goals must count once.

For each unit, writeOrganisation gathers the distinct pairs of source and category among its budget lines in parts, and sums their appropriations in dotacao. It then ignores parts when it chooses where the action's own row stands. The variable fonte is 3 for entity 3 and 0 for any other entity, and categoria is 4 when a.tipo is "1" and 3 otherwise. The whole drawn amount ano goes on that row. The loop afterwards adds a row for each pair that differs from it, with zero() in all four years.

The cause is that the own row is fixed from the entity and the action type before anyone asks what the lines spend. The loop repairs the missing pairs, but only by name, since it gives them no money. PPA_ACOES_EXEC has the same fault in another form: one row per action holds the full dotacao, and the rows written by the loop have no counterpart there.

Take an action of entity 1 whose type is not "1", with lines on source 1: R$ 300.000,00 in category 3 and R$ 100.000,00 in category 4. Suppose ano is R$ 1.000.000,00. Today the own row says source 0, category 3, R$ 1.000.000,00 a year, although no line spends source 0. Two further rows name source 1 with zero amounts, and the final amount of R$ 400.000,00 hangs on the source 0 row.

With the new lines the own row stands on source 1, category 3, with R$ 750.000,00 planned and R$ 300.000,00 final. One further row has source 1, category 4, with R$ 250.000,00 planned and R$ 100.000,00 final. The totals are still R$ 1.000.000,00 and R$ 400.000,00. The row on source 0 disappears, so such an action has two rows in PPA_ACOES instead of three.

The smallest repair would be to set fonte to the source of the lines and leave the rest alone. That corrects the source, but category 4 would still show zero beside lines that have appropriations there. Moving the whole amount to a better row only makes the mismatch smaller. I therefore keep the appropriation of each pair while collecting it, which needs a small local struct in place of the std::pair, and use those figures to divide ano.

The own row still has to exist, because it uses the key u + 1 and holds the goals. I keep the category rule as a preference: the first part with the category that the type asks for, and the first part of all when no line has it. This also settles an action of type "1" whose lines are all in category 3. At present it gets a category 4 row with the money and a category 3 row with zero. Afterwards it has a single category 3 row with the full amount. Calling parts.front() is safe as long as each unit has a budget line, and buildFichas gives every unit a payroll line in its first pass.

Rounding needs care. Each part other than the own one gets its proportion cut to whole reais, and the own row starts from ano and gives up what the others take. With appropriations of R$ 200.000,00 and R$ 100.000,00 and the same R$ 1.000.000,00, the smaller part gets R$ 333.333,00 and the own row R$ 666.667,00, if the larger part is the own one. The sum is exact and the own row cannot go negative, because every cut is downwards. The divisor dotacao is positive because appropriations are always above zero. I take the product in 128 bits, since it multiplies two amounts in cents.

The further rows now need a PPA_ACOES_EXEC row, or their final amounts would be lost once the own row holds only its part. The goals are percentages for the action as a whole, so repeating them on every row would count them more than once. I write them as zero on the further rows and leave them on the own row. Whatever reads PPA_ACOES_EXEC will find more rows than before, and it probably joins on CODACAO, which stays distinct because it takes nextAction. That reader is still worth checking.

The random sequence must not shift, because the same options have to give the same rows elsewhere. The draw for ano and the two for metaA and metaB keep their number and order, and the division draws nothing. The values of nextAction do change for later actions, since fewer rows are written where the own row used to stand on a pair without lines. I expect nothing to depend on those particular numbers, but that also has to be checked.

A test should add up the budget lines in DESORC by action, source and category, and compare them with the final amounts of the matching PPA_ACOES rows. It should also check that no plan row names a pair without a budget line, that the planned amounts of an action add up to whole thousands of reais for the first client, and that just one row per action has goals other than zero. An education or health action is a good case, as its lines spend a source other than 0.

@@ -278,9 +278,9 @@
                   names({"PK_PPA_ACOES_EXEC", "DB", "CODACAO", "META1_INICIAL", "META2_INICIAL", "META3_INICIAL",
                          "META4_INICIAL", "META1_FINAL", "META2_FINAL", "META3_FINAL", "META4_FINAL", "ANO1_FINAL",
                          "ANO2_FINAL", "ANO3_FINAL", "ANO4_FINAL"}));
-    // An action's rows: its own, with the plan's amounts and the goals, and
-    // one more for every other source and category of its budget lines, so
-    // that the action's liquidations are all of its lines'.
+    // An action's rows: one for every source and category of its budget
+    // lines, each with its share of the amounts, so that the action's
+    // liquidations are all of its lines'. The first, its own, has the goals.
     int nextAction = int(m_units.size()) + 1;
     Table medida(c, s("PPA_CADUNIMEDIDA"), names({"PK_PPA_CADUNIMEDIDA", "DB", "CODIGO", "DESCRICAO"}));
     Table metas(c, s("PPA_METAS"),
@@ -312,44 +312,70 @@
             metasExec.insert({k, db, k, Decimal(std::int64_t(m_r.range(4000, 9500)), 2), QDate(year, 12, 31)});
         }
         acao.insert({u + 1, db, a.projativ, a.projativNome, a.tipo, s("UNIDADE"), jan1});
-        // Collects each pair of source and category once, in the order of the lines, while the
-        // appropriations of the unit are added up. Withholding fichas borrow a unit as well, so
-        // the budget test is needed to keep them out.
-        std::vector<std::pair<int, QString>> parts; // source, category
+        // Collects each pair of source and category once, in the order of the lines, with its
+        // appropriations, while those of the whole unit are added up. Withholding fichas borrow a
+        // unit as well, so the budget test is needed to keep them out.
+        struct Part {
+            int source;
+            QString categoria;
+            Decimal dotac, ano; // appropriations, and the plan's amount for each year
+        };
+        std::vector<Part> parts;
         Decimal dotacao = zero();
         for (const Ficha &f : m_fichas)
             if (f.unit == u && f.budget()) {
                 dotacao = dotacao + f.dotac;
-                const std::pair<int, QString> k{f.source, f.categoria};
-                if (std::find(parts.begin(), parts.end(), k) == parts.end())
-                    parts.push_back(k);
+                const auto it = std::find_if(parts.begin(), parts.end(), [&f](const Part &p) {
+                    return p.source == f.source && p.categoria == f.categoria;
+                });
+                if (it == parts.end())
+                    parts.push_back({f.source, f.categoria, f.dotac, zero()});
+                else
+                    it->dotac += f.dotac;
             }
-        // The action's own row uses the entity's general source, even where the area's lines spend
-        // another. The loop over the parts below then adds the row for the source really used.
-        const int fonte = x.entity == 3 ? 3 : 0;
-        const Source &src = m_sources[size_t(fonte)];
+        // The action's own row stands on the first part of the category its type asks for, or on
+        // the first part of all where no line has that category. There is always one, since
+        // buildFichas gives each unit a payroll line.
         const int categoria = a.tipo == u"1" ? 4 : 3;
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [categoria](const Part &p) { return p.categoria.toInt() == categoria; });
+        Part &own = found == parts.end() ? parts.front() : *found;
+        const Source &src = m_sources[size_t(own.source)];
         // Between R$ 200.000,00 and R$ 2.000.000,00 in whole thousands, the same for the four
         // years. It is drawn apart from the appropriations, which go into the final amounts of
         // PPA_ACOES_EXEC instead.
         const Decimal ano = Decimal(std::int64_t(m_r.range(200, 2000)) * 100000, 2);
-        ppaAcao.insert({u + 1, db, u + 1, a.programKey, 1, x.entity, x.poder, x.orgao, x.unidade, a.projativ, categoria,
-                        src.iduso, src.grupo, src.codigo, src.stn, ano, ano, ano, ano});
+        // The parts share the amount in proportion to their appropriations, cut to whole reais, and
+        // the own row keeps the remainder, so the sum is exact. The product of two amounts in cents
+        // is taken in 128 bits because it can outgrow 64.
+        own.ano = ano;
+        for (Part &p : parts)
+            if (&p != &own) {
+                const __int128 product = __int128(ano.units()) * p.dotac.units();
+                p.ano = Decimal(std::int64_t(product / dotacao.units()) / 100 * 100, 2);
+                own.ano -= p.ano;
+            }
+        ppaAcao.insert({u + 1, db, u + 1, a.programKey, 1, x.entity, x.poder, x.orgao, x.unidade, a.projativ,
+                        own.categoria.toInt(), src.iduso, src.grupo, src.codigo, src.stn, own.ano, own.ano, own.ano,
+                        own.ano});
         const Decimal metaA = Decimal(m_r.range(60, 100), 0);
         const Decimal metaB = Decimal(m_r.range(60, 100), 0);
         ppaExec.insert({u + 1, db, u + 1, Decimal(100, 0), Decimal(100, 0), Decimal(100, 0), Decimal(100, 0), metaA,
-                        metaB, metaA, metaB, dotacao, dotacao, dotacao, dotacao});
-        // An area on source 2 with lines in categories 3 and 4 gets two further rows here, as its
-        // own row stands on source 0. These carry zero amounts, so the plan's total does not grow.
-        for (std::size_t k = 0; k < parts.size(); ++k) {
+                        metaB, metaA, metaB, own.dotac, own.dotac, own.dotac, own.dotac});
+        // An area with lines in categories 3 and 4 gets one further row here. Its goals are zero,
+        // as those of the whole action already stand on the own row.
+        const Decimal none(0, 0);
+        for (const Part &p : parts) {
             // This pair is already covered by the action's own row; writing it again would give
             // the action two rows for one source and category.
-            if (parts[k].first == fonte && parts[k].second.toInt() == categoria)
+            if (&p == &own)
                 continue;
-            const Source &o = m_sources[size_t(parts[k].first)];
+            const Source &o = m_sources[size_t(p.source)];
             ppaAcao.insert({nextAction, db, nextAction, a.programKey, 1, x.entity, x.poder, x.orgao, x.unidade,
-                            a.projativ, parts[k].second.toInt(), o.iduso, o.grupo, o.codigo, o.stn, zero(), zero(),
-                            zero(), zero()});
+                            a.projativ, p.categoria.toInt(), o.iduso, o.grupo, o.codigo, o.stn, p.ano, p.ano, p.ano,
+                            p.ano});
+            ppaExec.insert({nextAction, db, nextAction, none, none, none, none, none, none, none, none, p.dotac,
+                            p.dotac, p.dotac, p.dotac});
             ++nextAction;
         }
     }
